Changing a camera's Wi-Fi opens an entry screen titled "重新配置WiFi", but the green-light and reset steps behind it are titled "添加摄像机" and word their instructions for a new camera. The user can think the wrong flow has started.

Both steps should carry the Wi-Fi change title and fitting instructions when they are reached from that entry screen, even if the stored setting changes on the way. They may load under layout names of their own there. Adding a camera, button titles, help hints and steps opened under today's names should stay as they are.

The entry layout knows about two situations. `startLayout` takes a `bool buy` and uses it to choose the title, the heading, the instruction and the shop button. With `buy` false the title is "重新配置WiFi" and the heading is "更换WiFi". `greenLightLayout` and `resetLayout` receive only the owner, and both pass the literal "添加摄像机" to `makeStepLayout`. So the knowledge of which flow is running ends at the entry screen, and the later steps cannot be worded for a Wi-Fi change.

The cause is visible in the navigation code too. `nextStep` always asks for the layout "OVAddCameraViewController", and `nextBtn` always asks for "OVAddNewCameraViewController". Nothing about the entry screen travels along with the push. Whatever wording I write for the later steps, I first need a way for them to learn the flow.

The obvious option is to call `fromExchangeWiFi()` inside the two later layouts. It is short, but it reads the stored setting at the moment each view loads. The entry screen makes its choice once, when it is created, and the comment there says that a later change of the setting does not rebuild it. If the setting changed in between, the entry screen would say one thing and the next step another, which is the same inconsistency again.

I prefer to let the layout name carry the flow. The entry screen already works this way, because one class is loaded under "OVAddCameraStartViewController" or "OVAddCameraBuyController" and the name decides the wording. The later steps accept a name as well, and the comment in the reset step's `initWithNibName` says that a caller can ask for another registered layout. A new member in the screens would also do the job, but it would mean changing the class declarations, and the name is already kept by `ViewController` and readable through `nibName()`.

Next I need a home for the wording. Adding a second boolean parameter to each layout would spread more conditional expressions like the ones in `startLayout`. Instead I describe each flow once, in a small constant struct `Flow` that holds the three layout names, the title, the heading, the instructions and whether the shop is offered. The layout functions take a `const Flow&` and read from it. The two instances, `kAddFlow` and `kChangeWiFiFlow`, sit side by side, so a difference between the flows is easy to see and review.

I keep texts that both flows share out of the struct. The button title "绿灯在闪烁", the hint "绿灯没有闪烁？", and their counterparts on the reset step stay as literals in the layouts. Copying them into both instances would invite them to drift apart. The same goes for "请准备好摄像机和电源" on the entry screen, which is not conditional today either.

The instructions deserve more than a new title. Someone who changes the Wi-Fi already owns a camera and may own several, so the green-light step asks them to check the one whose Wi-Fi is being changed: "请确认要更换WiFi的摄像机绿灯在闪烁". The reset step keeps its sentence about the reset key and the sound, and adds that the new Wi-Fi can be set in the next step. That matches the flow, since the screen pushed after the reset step asks for the home Wi-Fi network.

These sentences are longer, so I check the space. The green-light label is `w - 40` wide and 50 high at size 18. On a 320-point screen that is 280 points, and about 18 full-width characters need roughly 324, so the text takes two lines. The reset label is 80 high at size 17, and its text needs about three lines at that width. Both should fit, provided that `contentLabel` lets text wrap by default. It probably does, because `startLayout` sets its instruction to one line explicitly, but this should be looked at on a narrow screen.

To pass the flow on, I add `flowOf`, which compares a screen's `nibName()` with the three names of the Wi-Fi change flow and otherwise returns `kAddFlow`. `nextStep` then asks for `flowOf(*this).lightName` and `nextBtn` for `flowOf(*this).resetName`. The fallback to the add flow matters for steps opened directly: "OVAddCameraViewController" and "OVAddNewCameraViewController" still belong to adding a camera, so a caller that uses those names or the default argument gets today's texts whatever the setting says.

Take the Wi-Fi change as an example, with "isFromExchangeWiFi" true. Today the entry screen loads "OVAddCameraStartViewController" and is titled "重新配置WiFi", then `nextStep` loads "OVAddCameraViewController" and the title becomes "添加摄像机". With the flow carried along, `flowOf` recognises the entry name, the green-light step loads "OVExchangeWiFiCameraViewController", and its title is "重新配置WiFi". From there `nextBtn` loads "OVExchangeWiFiNewCameraViewController" with the same title. If the setting is switched off after the entry screen exists, the result is the same, because neither push consults it.

With the setting false, the entry screen loads "OVAddCameraBuyController". That name is not among the Wi-Fi change names, so `flowOf` gives `kAddFlow`, and the two pushes ask for the same layout names as today. The title is "添加摄像机" on all three steps, the instructions are the present strings, and `offersShop` is true, so the shop button is built as before. This flow should show no difference at all.

Registration has to cover the two new names, or the screens could not load their views. `registerLayouts` therefore registers each layout function once per flow. I write the lambdas without captures, as the present ones are, since `kAddFlow` and `kChangeWiFiFlow` are constants at namespace scope. That way I do not depend on what kind of callable `registerInterface` stores. The registration remains inside `std::call_once`, so the repeated calls stay cheap.

One visible effect remains for other code: in the Wi-Fi change flow, `nibName()` of the pushed steps is no longer the name of their class. The classes themselves are the same, so a check by type is unaffected. I do not expect anything to compare these names, but a search for the two old strings is worth doing before this goes in.

A test should set "isFromExchangeWiFi", open the entry screen in a navigation controller, and walk on through `nextStep` and `nextBtn`, checking the title text on each step. A second case should clear the setting after the entry screen is created and expect the same titles, since that pins down why the name carries the flow. A third should open the green-light and reset steps with their default names while the setting is on and expect "添加摄像机". Finally, the add flow should be walked once to confirm that its texts and the shop button are still there.

@@ -2,10 +2,12 @@
  * Builds and runs the opening steps of adding a camera: the entry screen, the green-light check
  * and the reset step, each pushing the next on the same navigation stack. The layouts are made in
  * code and registered under names. A layout function gets the loading screen as its owner and, if
- * the type fits, hands it the view and the outlets that viewDidLoad then styles and wires. Two
- * user defaults carry state between the screens: "isFromExchangeWiFi" selects the entry layout,
- * and "playSound" is set by the entry screen, read by the green-light step, and read and cleared
- * by the reset step.
+ * the type fits, hands it the view and the outlets that viewDidLoad then styles and wires. The
+ * steps serve two flows, adding a camera and changing a camera's Wi-Fi. The layout name of the
+ * entry screen fixes the flow, and each step hands it on through the layout name of the next one.
+ * Two user defaults carry state between the screens: "isFromExchangeWiFi" selects the entry layout
+ * and with it the flow, and "playSound" is set by the entry screen, read by the green-light step,
+ * and read and cleared by the reset step.
  */
 #include "app/foundation/ov_screen_hook.h"
 #include "app/pairing/ov_add_camera_start_view_controller.h"
@@ -38,6 +40,61 @@
 constexpr const char* kFromExchangeWiFi = "isFromExchangeWiFi";
 constexpr const char* kPlaySound = "playSound";
 
+// What sets the two flows apart. Wording that is the same in both, such as the button titles and
+// the hints of the later steps, stays in the layout functions.
+struct Flow {
+    // The layout names of the steps in this flow. The screen classes serve both flows, so the name
+    // is what tells a screen which flow it is in.
+    const char* entryName;
+    const char* lightName;
+    const char* resetName;
+    // Shown in the title bar of the entry, green-light and reset steps alike.
+    const char* title;
+    const char* entryHeading;
+    const char* entryText;
+    const char* lightText;
+    const char* resetText;
+    // Whether the entry screen has the button that leads to the shop.
+    bool offersShop;
+};
+
+constexpr Flow kAddFlow = {
+    .entryName = "OVAddCameraBuyController",
+    .lightName = "OVAddCameraViewController",
+    .resetName = "OVAddNewCameraViewController",
+    .title = "添加摄像机",
+    .entryHeading = "添加新摄像机",
+    .entryText = "接通摄像机电源，等待摄像机指示灯闪烁后，点击下方按钮开始添加。",
+    .lightText = "请确认摄像机的绿灯在闪烁",
+    .resetText = "用针按住摄像机背面的复位键，直到听到摄像机发出提示音",
+    .offersShop = true,
+};
+
+// The user already owns the camera here and may own several, so the green-light text names the one
+// that is meant, and the reset text says what the reset is good for.
+constexpr Flow kChangeWiFiFlow = {
+    .entryName = "OVAddCameraStartViewController",
+    .lightName = "OVExchangeWiFiCameraViewController",
+    .resetName = "OVExchangeWiFiNewCameraViewController",
+    .title = "重新配置WiFi",
+    .entryHeading = "更换WiFi",
+    .entryText = "摄像机将连接新的WiFi网络，请接通摄像机电源后点击下方按钮开始。",
+    .lightText = "请确认要更换WiFi的摄像机绿灯在闪烁",
+    .resetText = "用针按住摄像机背面的复位键，直到听到摄像机发出提示音，下一步即可设置新的WiFi",
+    .offersShop = false,
+};
+
+// The flow a screen was opened in. It goes by the layout name and not by the stored setting, so a
+// setting that changes halfway does not mix the wording of the two flows. Any name outside the
+// Wi-Fi change flow counts as adding a camera.
+const Flow& flowOf(const platform::ViewController& screen) {
+    const std::string& name = screen.nibName();
+    const bool changesWiFi = name == kChangeWiFiFlow.entryName ||
+                             name == kChangeWiFiFlow.lightName ||
+                             name == kChangeWiFiFlow.resetName;
+    return changesWiFi ? kChangeWiFiFlow : kAddFlow;
+}
+
 // Read afresh on each call, so the answer follows the stored setting and not the state at launch.
 bool fromExchangeWiFi() {
     return platform::UserDefaults::standard().boolForKey(kFromExchangeWiFi);
@@ -51,20 +108,17 @@
 }
 
 // The entry screen's two layouts differ in wording and in the shop button.
-std::vector<std::shared_ptr<platform::Object>> startLayout(platform::Object* owner, bool buy) {
-    auto s = makeStepLayout(buy ? "添加摄像机" : "重新配置WiFi", "", "", false);
+std::vector<std::shared_ptr<platform::Object>> startLayout(platform::Object* owner,
+                                                           const Flow& flow) {
+    auto s = makeStepLayout(flow.title, "", "", false);
     const double w = s.view->bounds().width();
     // The outlets are gathered in a local first and moved into the screen at the end, so the
     // screen receives them complete.
     OVAddCameraStartViewController::Outlets o;
     o.backButton = s.backButton;
-    o.setLabel = contentLabel(Rect(36, 100, w - 72, 40), buy ? "添加新摄像机" : "更换WiFi", 28);
+    o.setLabel = contentLabel(Rect(36, 100, w - 72, 40), flow.entryHeading, 28);
     o.topLabel = contentLabel(Rect(36, 150, w - 72, 30), "请准备好摄像机和电源", 20);
-    o.contentLabel =
-        contentLabel(Rect(36, 190, w - 72, 120),
-                     buy ? "接通摄像机电源，等待摄像机指示灯闪烁后，点击下方按钮开始添加。"
-                         : "摄像机将连接新的WiFi网络，请接通摄像机电源后点击下方按钮开始。",
-                     15);
+    o.contentLabel = contentLabel(Rect(36, 190, w - 72, 120), flow.entryText, 15);
     // Held to one line only until viewDidLoad lifts the limit.
     o.contentLabel->setNumberOfLines(1);
     for (const auto& l : {o.setLabel, o.topLabel, o.contentLabel}) s.view->addSubview(l);
@@ -93,7 +147,7 @@
     s.view->addSubview(o.nextControl);
     // In the Wi-Fi change layout buyButton and aspectRateButton stay null, so code that touches
     // them must check first.
-    if (buy) {
+    if (flow.offersShop) {
         o.buyButton = std::make_shared<platform::Button>(platform::ButtonType::Custom,
                                                          Rect(30, 400, w - 60, 44));
         o.buyButton->setTitle("还没有摄像机？去购买");
@@ -119,13 +173,14 @@
 
 // Same pattern as startLayout. The light is a sibling of the camera picture, not its child, and is
 // placed over it by constraints alone.
-std::vector<std::shared_ptr<platform::Object>> greenLightLayout(platform::Object* owner) {
-    auto s = makeStepLayout("添加摄像机", "绿灯在闪烁", "绿灯没有闪烁？");
+std::vector<std::shared_ptr<platform::Object>> greenLightLayout(platform::Object* owner,
+                                                                const Flow& flow) {
+    auto s = makeStepLayout(flow.title, "绿灯在闪烁", "绿灯没有闪烁？");
     const double w = s.view->bounds().width();
     OVAddCameraViewController::Outlets o;
     o.backButton = s.backButton;
     o.helpButton = s.helpButton;
-    s.view->addSubview(contentLabel(Rect(20, 84, w - 40, 50), "请确认摄像机的绿灯在闪烁", 18));
+    s.view->addSubview(contentLabel(Rect(20, 84, w - 40, 50), flow.lightText, 18));
     o.cameraImageView = std::make_shared<platform::ImageView>(Rect((w - 160) / 2, 150, 160, 265));
     o.cameraImageView->setBackgroundColor(Color::rgb255(220, 224, 230));
     o.lightImageView = std::make_shared<platform::ImageView>(Rect((w - 12) / 2, 0, 12, 12));
@@ -150,11 +205,11 @@
 }
 
 // The picture has no outlet, since nothing changes it later; the view keeps it alive as a subview.
-std::vector<std::shared_ptr<platform::Object>> resetLayout(platform::Object* owner) {
-    auto s = makeStepLayout("添加摄像机", "听到了提示音", "没有听到提示音？");
+std::vector<std::shared_ptr<platform::Object>> resetLayout(platform::Object* owner,
+                                                           const Flow& flow) {
+    auto s = makeStepLayout(flow.title, "听到了提示音", "没有听到提示音？");
     const double w = s.view->bounds().width();
-    s.view->addSubview(contentLabel(Rect(20, 84, w - 40, 80),
-                                    "用针按住摄像机背面的复位键，直到听到摄像机发出提示音", 17));
+    s.view->addSubview(contentLabel(Rect(20, 84, w - 40, 80), flow.resetText, 17));
     auto picture = std::make_shared<platform::ImageView>(Rect((w - 160) / 2, 180, 160, 200));
     picture->setBackgroundColor(Color::rgb255(220, 224, 230));
     s.view->addSubview(picture);
@@ -172,16 +227,26 @@
 void registerLayouts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Two names lead to the same screen class; only the buy argument differs, and it decides
-        // wording and shop button.
-        platform::registerInterface("OVAddCameraStartViewController", [](platform::Object* owner) {
-            return startLayout(owner, false);
-        });
-        platform::registerInterface("OVAddCameraBuyController", [](platform::Object* owner) {
-            return startLayout(owner, true);
-        });
-        platform::registerInterface("OVAddCameraViewController", greenLightLayout);
-        platform::registerInterface("OVAddNewCameraViewController", resetLayout);
+        // Each screen class is reached under two names, one per flow; only the flow argument
+        // differs, and it decides wording and shop button.
+        platform::registerInterface(kAddFlow.entryName, [](platform::Object* owner) {
+            return startLayout(owner, kAddFlow);
+        });
+        platform::registerInterface(kAddFlow.lightName, [](platform::Object* owner) {
+            return greenLightLayout(owner, kAddFlow);
+        });
+        platform::registerInterface(kAddFlow.resetName, [](platform::Object* owner) {
+            return resetLayout(owner, kAddFlow);
+        });
+        platform::registerInterface(kChangeWiFiFlow.entryName, [](platform::Object* owner) {
+            return startLayout(owner, kChangeWiFiFlow);
+        });
+        platform::registerInterface(kChangeWiFiFlow.lightName, [](platform::Object* owner) {
+            return greenLightLayout(owner, kChangeWiFiFlow);
+        });
+        platform::registerInterface(kChangeWiFiFlow.resetName, [](platform::Object* owner) {
+            return resetLayout(owner, kChangeWiFiFlow);
+        });
     });
 }
 
@@ -206,9 +271,9 @@
     const std::string&) {
     registerLayouts();
     // The choice is made once, here. Changing the setting later does not rebuild an entry screen
-    // that already exists.
-    return std::make_shared<OVAddCameraStartViewController>(
-        fromExchangeWiFi() ? "OVAddCameraStartViewController" : "OVAddCameraBuyController");
+    // that already exists, and the steps opened from it stay in its flow.
+    const Flow& flow = fromExchangeWiFi() ? kChangeWiFiFlow : kAddFlow;
+    return std::make_shared<OVAddCameraStartViewController>(flow.entryName);
 }
 
 OVAddCameraStartViewController::OVAddCameraStartViewController(std::string layout)
@@ -264,7 +329,7 @@
 }
 
 void OVAddCameraStartViewController::nextStep() {
-    pushOn(*this, OVAddCameraViewController::initWithNibName("OVAddCameraViewController"), false);
+    pushOn(*this, OVAddCameraViewController::initWithNibName(flowOf(*this).lightName), false);
 }
 
 void OVAddCameraStartViewController::buyButtonPressed() {
@@ -327,8 +392,7 @@
     // The prompt stops before the push. The next screen starts its own prompt when its view loads,
     // and a stop after that could cut it off.
     OVAudioUtils::playerStop();
-    pushOn(*this, OVAddNewCameraViewController::initWithNibName("OVAddNewCameraViewController"),
-           false);
+    pushOn(*this, OVAddNewCameraViewController::initWithNibName(flowOf(*this).resetName), false);
 }
 
 void OVAddCameraViewController::backview() {
@@ -350,7 +414,7 @@
     const std::string& nibName) {
     registerLayouts();
     // Unlike the entry screen, this step passes on the name it is given, so a caller can ask for
-    // another registered layout.
+    // another registered layout. The green-light step uses this to stay in its flow.
     return std::make_shared<OVAddNewCameraViewController>(nibName);
 }
 
